In the Stabler window, once a segment's fill or label colour has been changed, its swatch offers no way back to the original colours: the person has to remember them and pick both again by hand. Let a middle click on a segment swatch, or the Delete key while it has the focus, give that segment its default fill and label colours again. With Shift held, either gesture does this for all ten segments. The picture should follow as it does after a colour choice. Left and right clicks keep their present meaning. This makes trying out colours safe.

Each segment swatch is a PastilleDeuxClics. Today it reacts to two gestures: the ordinary clicked signal calls choisir_couleur_segment with false, for the fill, and a right press calls clic_droit, which passes true, for the label. Both lead to choosing a colour. The swatch therefore has no gesture that means "as it was at first", and a person who has tried several colours has to find the original fill and label again one after the other, from memory.

The default colours are already within reach. The header declares couleurs_stabler_defaut(), an array of CouleursSegment indexed like the settings' couleurs, and ReglagesStabler starts from that same array. CouleursSegment holds fond and texte together and has a defaulted equality operator. Restoring a segment is thus one assignment from the default array to the stored settings at the same index, with no colour value written a second time in the window.

I prefer to put the gesture on the swatch rather than add a button to the panel. A button needs a caption, and captions here come from message numbers, so a new one would mean a new entry in every language file. The swatch already intercepts one mouse button through a std::function member, and a second member of the same sort fits that pattern. The middle button is free: at present its press simply goes on to QPushButton::mousePressEvent. The Delete key gives the same result without a mouse, which also suits a touchpad with no middle button. The drawback is that the group box caption, tx::aide_pastilles, probably does not mention the new gestures, and its text would have to be extended in the catalogue separately.

Shift widens the gesture to the whole set. The swatch only reports whether Shift is held, as a bool, and does not know about its neighbours; the window turns that into a range of indices. Without Shift the range is i to i, and with Shift it is 0 to nb_ions_stabler - 1. One loop serves both cases, so the single and the full restoration cannot drift apart.

Take the SO4 swatch, index 6, whose fill has been set to rgb(255, 0, 0) and whose label has been set to white. Under the present code a middle press reaches QPushButton, no function of the window is called, and the red fill stays in couleurs[6]. With the new handler tous is false, premier and dernier are both 6, couleurs[6] becomes couleurs_stabler_defaut()[6], and peindre(6) shows it. If Mg, index 1, had also been changed, Shift with the middle press would run from 0 to 9, restore indices 1 and 6, skip the other eight because they already equal their defaults, and ask for one redraw.

That comparison matters for two reasons. A held Delete key repeats, and a swatch that already has its default colours should not redraw the diagram at each repetition. The full restoration should also redraw once after the loop, not once per segment, so a flag records whether anything has changed. The redraw itself goes through redessiner(), which only acts while the window is visible; in a hidden window the settings and the swatch still change, and the picture follows at a later drawing.

The binding of the segment swatches in lier needs no new behaviour. Its reading half returns true without touching the settings, so a restored colour written straight into reglages() is not overwritten by an old value taken from a swatch. Its comment, however, says that the colour dialog writes the colours, and that is no longer the whole truth, so it has to mention the return to the defaults. In the swatch class, the comment about which presses stop there has to include the middle one. Keys other than Delete must still go to QPushButton, so that Space keeps pressing the button and Escape or F4 can still travel on to the window.

A test should change fond and texte of two segments in reglages().couleurs, send a middle click to one of their swatches, and check that this entry equals its default while the other keeps its colours. A Shift click should then make the whole array equal to couleurs_stabler_defaut(). The same pair of checks with Delete covers the keyboard. QKeyEvent deserves its own include beside QMouseEvent, since the class now names both.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "core/Interaction.h"
@@ -17,21 +18,36 @@
 namespace tx = texte_eaux;
 
 namespace {
-// A swatch that also answers the right button.
+// A swatch that also answers the right button, the middle button and the Delete key.
 class PastilleDeuxClics : public QPushButton {
  public:
   // Called on a right press; while it is empty, a right press goes to QPushButton like the others.
   std::function<void()> clic_droit;
+  // Called on a middle press or on Delete, with true while Shift is held; while it is empty, both
+  // go to QPushButton.
+  std::function<void(bool tous)> retablir;
 
  protected:
-  // The right press stops here and never reaches QPushButton; the left one passes through, so the
-  // ordinary clicked signal still works beside clic_droit.
+  // The right and middle presses stop here and never reach QPushButton; the left one passes
+  // through, so the ordinary clicked signal still works beside clic_droit and retablir.
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::RightButton && clic_droit) {
       clic_droit();
       return;
     }
+    if (e->button() == Qt::MiddleButton && retablir) {
+      retablir(e->modifiers().testFlag(Qt::ShiftModifier));
+      return;
+    }
     QPushButton::mousePressEvent(e);
+  }
+  // Delete stops here too; the other keys keep their usual path, through QPushButton.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Delete && retablir) {
+      retablir(e->modifiers().testFlag(Qt::ShiftModifier));
+      return;
+    }
+    QPushButton::keyPressEvent(e);
   }
 };
 }  // namespace
@@ -167,7 +183,8 @@
         r.colonne_alcalinite = ss(ComboBox1->currentText());
         return true;
       });
-  // The segment swatches only show their colours: the colour dialog writes them.
+  // The segment swatches only show their colours: the colour dialog and the return to the defaults
+  // write them.
   b.ajouter(
       [this](const R& r) {
         for (int i = 0; i < nb_ions_stabler; ++i) peindre(i);
@@ -192,6 +209,22 @@
     pastilles[i] = p;
     connect(p, &QPushButton::clicked, this, [this, i] { choisir_couleur_segment(i, false); });
     p->clic_droit = [this, i] { choisir_couleur_segment(i, true); };
+    // The default fill and label again, for this segment or for all of them. Segments that already
+    // have them are skipped, so a held Delete key does not redraw at each repetition.
+    p->retablir = [this, i](bool tous) {
+      const int premier = tous ? 0 : i;
+      const int dernier = tous ? nb_ions_stabler - 1 : i;
+      bool change = false;
+      for (int k = premier; k <= dernier; ++k) {
+        const CouleursSegment& defaut = couleurs_stabler_defaut()[static_cast<size_t>(k)];
+        CouleursSegment& c = reglages().couleurs[static_cast<size_t>(k)];
+        if (c == defaut) continue;
+        c = defaut;
+        peindre(k);
+        change = true;
+      }
+      if (change) redessiner();
+    };
     g->addWidget(p, i / 5, i % 5);
   }
   return boite;
